The export preview tests compare the pixels drawn in the preview box only while choices change, not after the light moves or the maps are remade, so a box that keeps an old picture passes. The light is also tested thinly. The Right and Down keys, a drag past the horizon, a pointer moving after the release and the picture after Home have no check. When a picture is wrong, the failure says only false. Please cover these cases, check the drawn pixels in all of the tests, and have a mismatch say where the pictures differ.

The test that goes through the choices does two comparisons after each one: the preview's image against the shader's, and the pixels grabbed from the widget against the preview's image. The light test and the test of the last maps asked for do only the first. `TMaterialPreview` keeps the lit pixels in `FImage` and a second copy, `FBitmap`, as the canvas draws it, so these can disagree. If a drag refreshed the first and left the second alone, the light test would pass while the user sees the old light.

The light test has gaps of its own. It presses Up and Left, then Home, and never Right or Down, although the preview takes all the arrow keys. After Home it looks at `Light()` alone, so an image still shaded by the previous light would pass. Both of its drags stay above the horizon, and nothing moves the pointer after a release.

The failures are also hard to use. `EXPECT_TRUE(Preview->Image() == Expected.Image())` reports the expression and the word false. The pictures are 400 pixels a side, and a size mismatch, a single channel off by one and a wholly stale picture all read the same. That matters more once the comparison runs after more steps.

I want one check that compares the whole preview with a `TExpectedPreview`, used by every test here. `ExpectShown` looks at `Current()`, the absence of a problem, the light, the tiling, the image and the drawn pixels. `TExpectedPreview` already carries the light and the tiling, so the expectation needs no new fields. The alternative is to copy the `ShownPixels` line into the other tests, but repeating the comparison by hand is how they came to check different things.

The image comparison goes into `SameImage`, which returns a `testing::AssertionResult`. On a size mismatch it gives both sizes; otherwise it finds the first differing pixel and prints its place and both colours. Take two pictures that first differ at column 37 of row 12, with #8a8a8a shown for #8b8b8b. The present line says false for them. The new one says that pixel (37, 12) is #8a8a8a, not #8b8b8b. One level at one place hints at rounding, while a size mismatch hints at tiling.

The search for that pixel runs only after the equality has failed and after the width, the height and the number of pixels have been found equal. A differing pixel therefore exists and the loop stops inside both vectors. I compare the number of pixels as well as the sides, because a helper that reports broken images should not itself read past the end of one.

The drawn check needs some care with the focus. The paint box takes the focus by a click, and the key steps give it the focus outright. The widget probably marks the focus only on its frame, if it marks it at all, but I have no proof of that, and a mark over the picture would make a correct preview fail. `ExpectShown` therefore clears the box's focus before it grabs the pixels, and each key step sets the focus again before its key.

Clearing the focus in the middle of a drag should be harmless. `TPaintBox` tells its form about mouse events, keys and painting, and has no event for losing the focus, so the preview cannot end a drag because of it. The mouse events in these tests are also sent straight to the box.

For the keys I use a small table of the four arrows with the drag each stands for. The expected light is accumulated through `DraggedLight` with `KeyStep`, as the present lines do for Up and Left. Each key then gets the full check, rather than one check after two keys, so a failure names the key. Home sets the expected light to `DefaultLight` and gets the same check, which now includes the image and the drawn pixels, still at 2 x 2.

The drag past the horizon deserves a test of its own. `DefaultLight` stands at azimuth 135 and elevation 45, which is the point (-0.5, 0.5) on the unit disc. With a `DragRadius` of 200, a move of 360 pixels to the right adds 1.8, giving (1.3, 0.5), which lies beyond the rim. The light must then be on the horizon, and I check its elevation against 0 with a tolerance of 0.001, since it comes out of trigonometry.

Without releasing, the pointer then goes to (60, 20) from the press. Measured from the press, the light's point is (-0.2, 0.4). A preview that added each movement to the current light would start from the rim, at about (0.93, 0.36), and land near (-0.57, 0.26). The present drags make one move each and so cannot tell these two behaviours apart; this sequence can.

After the release the pointer moves once more, and the same expectation must still hold. The press is 180 pixels left of the centre, so that the 360-pixel move ends 180 pixels right of it. That keeps every position inside a box a little over 400 units wide, and no step relies on how events outside a widget are delivered.

No present check is lost. The default light, the image and the drawn pixels are still compared before the first choice, and the comparison with `Before` stays in both tests that have it, because `ExpectShown` knows nothing of the previous picture. In the first drag the full check still runs before the release, as the present checks do, so it still proves that the light follows the pointer during the drag.

The relief test gains the drawn pixels at both of its comparisons: after the run of values that ends at 9, and after the dialog opens again on a new pavement with a relief of 4. The second is the likeliest place for an old picture to stay in the box, since the pavement changes while the dialog is closed. The cost is a few more shaded pictures and widget grabs, which is modest because the choices test already makes one of each for every choice.

@@ -93,6 +93,39 @@
         for (int X = 0; X < Lit.Width; ++X)
             Shown.Pixels.push_back(Shot.pixel(X + 1, Y + 1));
     return Shown;
+}
+
+// Whether Shown is Expected; if not, their sizes or the first pixel that
+// differs.
+testing::AssertionResult SameImage(const TLitImage &Shown, const TLitImage &Expected)
+{
+    if (Shown == Expected)
+        return testing::AssertionSuccess();
+    if (Shown.Width != Expected.Width || Shown.Height != Expected.Height || Shown.Pixels.size() != Expected.Pixels.size())
+        return testing::AssertionFailure() << "the image is " << Shown.Width << " x " << Shown.Height << ", not " << Expected.Width << " x "
+                                           << Expected.Height;
+    std::size_t First = 0;
+    while (Shown.Pixels[First] == Expected.Pixels[First])
+        ++First;
+    const auto Width = static_cast<std::size_t>(Shown.Width);
+    return testing::AssertionFailure() << "pixel (" << First % Width << ", " << First / Width << ") is "
+                                       << QColor(Shown.Pixels[First]).name().toStdString() << ", not "
+                                       << QColor(Expected.Pixels[First]).name().toStdString();
+}
+
+// Expects the preview to be Expected's in all it tells, and its widget to
+// draw it as shaded, inside its frame. The widget loses the focus first, so
+// that no mark of it can lie over the pixels.
+void ExpectShown(const TMaterialPreview &Preview, const TExpectedPreview &Expected, const char *When)
+{
+    SCOPED_TRACE(When);
+    EXPECT_TRUE(Preview.Current());
+    EXPECT_TRUE(Preview.Problem().empty()) << Preview.Problem();
+    EXPECT_EQ(Preview.Light(), Expected.Light);
+    EXPECT_EQ(Preview.ShownTiling(), Expected.Tiling);
+    EXPECT_TRUE(SameImage(Preview.Image(), Expected.Image()));
+    In<QWidget>("Preview")->clearFocus();
+    EXPECT_TRUE(SameImage(ShownPixels(Preview.Image()), Preview.Image())) << "as drawn";
 }
 
 void ChooseTileColor(const QColor &Color)
@@ -144,18 +177,14 @@
         InExportDialog([&](TExportDialog &Dialog) {
             ASSERT_TRUE(PreviewCurrent(Dialog));
             TExpectedPreview Expected;
-            EXPECT_EQ(Dialog.Preview.Light(), DefaultLight);
-            EXPECT_TRUE(Dialog.Preview.Image() == Expected.Image()) << "the defaults";
-            // Drawn as shaded, inside its frame.
-            EXPECT_TRUE(ShownPixels(Dialog.Preview.Image()) == Dialog.Preview.Image()) << "the defaults";
+            ExpectShown(Dialog.Preview, Expected, "the defaults");
             for (const TPreviewChange &Change : Changes) {
                 const TLitImage Before = Dialog.Preview.Image();
                 Change.Choose(Dialog);
                 Change.Expect(Expected);
                 ASSERT_TRUE(PreviewCurrent(Dialog)) << Change.What;
-                EXPECT_TRUE(Dialog.Preview.Image() == Expected.Image()) << Change.What;
+                ExpectShown(Dialog.Preview, Expected, Change.What);
                 EXPECT_EQ(Dialog.Preview.Image() != Before, Change.Changes) << Change.What;
-                EXPECT_TRUE(ShownPixels(Dialog.Preview.Image()) == Dialog.Preview.Image()) << Change.What;
             }
         });
     });
@@ -175,11 +204,9 @@
             QTest::mousePress(Box, Qt::LeftButton, {}, Centre);
             QTest::mouseMove(Box, Centre + QPoint(120, 50));
             const TLightDirection Dragged = DraggedLight(DefaultLight, 120, 50, TMaterialPreview::DragRadius);
-            EXPECT_EQ(Preview->Light(), Dragged);
-            EXPECT_TRUE(Preview->Current());
             TExpectedPreview Expected;
             Expected.Light = Dragged;
-            EXPECT_TRUE(Preview->Image() == Expected.Image());
+            ExpectShown(*Preview, Expected, "the first drag");
             EXPECT_TRUE(Preview->Image() != Before);
             QTest::mouseRelease(Box, Qt::LeftButton, {}, Centre + QPoint(120, 50));
 
@@ -188,24 +215,60 @@
             QTest::mouseMove(Box, Centre + QPoint(-30, 0));
             QTest::mouseRelease(Box, Qt::LeftButton, {}, Centre + QPoint(-30, 0));
             Expected.Light = DraggedLight(Dragged, -30, 0, TMaterialPreview::DragRadius);
-            EXPECT_EQ(Preview->Light(), Expected.Light);
+            ExpectShown(*Preview, Expected, "the second drag");
 
             In<QCheckBox>("TwoByTwoCheckBox")->setChecked(true);
             Expected.Tiling = TPreviewTiling::TwoByTwo;
             ASSERT_TRUE(PreviewCurrent(Dialog));
-            EXPECT_TRUE(Preview->Image() == Expected.Image());
-
-            // The keys move it as drags of KeyStep pixels; Home puts it back.
+            ExpectShown(*Preview, Expected, "2 x 2");
+
+            // Each arrow key moves it as a drag of KeyStep pixels that way;
+            // Home puts it back.
+            struct TArrow {
+                const char *Name;
+                Qt::Key Key;
+                int Dx, Dy;
+            };
+            const int Step = TMaterialPreview::KeyStep;
+            for (const TArrow &Arrow : {TArrow{"Up", Qt::Key_Up, 0, -Step}, TArrow{"Left", Qt::Key_Left, -Step, 0},
+                     TArrow{"Down", Qt::Key_Down, 0, Step}, TArrow{"Right", Qt::Key_Right, Step, 0}}) {
+                Box->setFocus();
+                QTest::keyClick(Box, Arrow.Key);
+                Expected.Light = DraggedLight(Expected.Light, Arrow.Dx, Arrow.Dy, TMaterialPreview::DragRadius);
+                ExpectShown(*Preview, Expected, Arrow.Name);
+            }
             Box->setFocus();
-            QTest::keyClick(Box, Qt::Key_Up);
-            QTest::keyClick(Box, Qt::Key_Left);
-            const int Step = TMaterialPreview::KeyStep;
-            Expected.Light = DraggedLight(DraggedLight(Expected.Light, 0, -Step, TMaterialPreview::DragRadius), -Step, 0,
-                TMaterialPreview::DragRadius);
-            EXPECT_EQ(Preview->Light(), Expected.Light);
-            EXPECT_TRUE(Preview->Image() == Expected.Image());
             QTest::keyClick(Box, Qt::Key_Home);
-            EXPECT_EQ(Preview->Light(), DefaultLight);
+            Expected.Light = DefaultLight;
+            ExpectShown(*Preview, Expected, "Home");
+        });
+    });
+}
+
+// A drag past the horizon leaves the light on it; moved back in the same
+// drag, the light is where the pointer is from the press, whatever the way
+// there. Once released, the pointer moves nothing.
+TEST_F(ExportPreview, TheLightFollowsThePointerFromThePressToTheRelease)
+{
+    RunProgram([&] {
+        InExportDialog([&](TExportDialog &Dialog) {
+            ASSERT_TRUE(PreviewCurrent(Dialog));
+            QWidget *Box = In<QWidget>("Preview");
+            const QPoint Press = Box->rect().center() - QPoint(180, 0);
+            TExpectedPreview Expected;
+            QTest::mousePress(Box, Qt::LeftButton, {}, Press);
+            QTest::mouseMove(Box, Press + QPoint(360, 0));
+            Expected.Light = DraggedLight(DefaultLight, 360, 0, TMaterialPreview::DragRadius);
+            EXPECT_NEAR(Dialog.Preview.Light().Elevation, 0, 0.001);
+            ExpectShown(Dialog.Preview, Expected, "past the horizon");
+
+            QTest::mouseMove(Box, Press + QPoint(60, 20));
+            Expected.Light = DraggedLight(DefaultLight, 60, 20, TMaterialPreview::DragRadius);
+            ExpectShown(Dialog.Preview, Expected, "back above the horizon");
+
+            QTest::mouseRelease(Box, Qt::LeftButton, {}, Press + QPoint(60, 20));
+            QTest::mouseMove(Box, Press + QPoint(200, -80));
+            ExpectShown(Dialog.Preview, Expected, "after the release");
         });
     });
 }
@@ -225,7 +288,7 @@
             ASSERT_TRUE(PreviewCurrent(Dialog));
             TExpectedPreview Expected;
             Expected.Look.Normal.Relief = 9;
-            EXPECT_TRUE(Dialog.Preview.Image() == Expected.Image());
+            ExpectShown(Dialog.Preview, Expected, "the last relief");
             In<QDoubleSpinBox>("ReliefSpinBox")->setValue(4);
         });
         QTest::mouseClick(&Button1Widget(), Qt::LeftButton);
@@ -233,7 +296,7 @@
             ASSERT_TRUE(PreviewCurrent(Dialog));
             TExpectedPreview Expected;
             Expected.Look.Normal.Relief = 4;
-            EXPECT_TRUE(Dialog.Preview.Image() == Expected.Image());
+            ExpectShown(Dialog.Preview, Expected, "the new pavement");
         });
     });
 }
